Photo keepsakes go wrong when two stored events share one keepsake. Rehydration then returns only one of those events, although the keepsake still exists, and it returns events in the photo analysis's order instead of the caller's. Saving can also create such pairs: when the newest stored keepsake cannot be read, everything in the summary is stored again as if the store were empty.

Rehydration should return exactly one refreshed copy for each given event whose keepsake still exists, in the order given. When the newest stored keepsake cannot be read, saving should store nothing and report that error.

I start with `_rehydratePhotoKeepsakes`, because that is where events get lost. It builds `byIdentifier`, a map from the provider's identifier to a single `KSEventPointer`, and fills it with `insert_or_assign`. When two events carry the same identifier, the second one replaces the first in the map. The comment says so openly: the map keeps the last event seen for each identifier. The first event is then out of reach for the rest of the function.

That contradicts what the operation promises. The header describes the result as copies of the events with fresh attributes, where only events whose keepsake is gone are missing. An event that is displaced by another one with the same identifier is missing too, although its keepsake was returned. The caller has no means to tell this case from a real deletion in the photo library, since the error is `std::nullopt` in both.

The order of the result has the same cause. The loop walks the keepsakes of each summary and looks up the stored event, so `refreshed` follows whatever order the photo analysis answers in, batch after batch. `KSEventFetchOptions` lets a caller ask for events ascending or descending by start, and such a sort does not survive rehydration unless the answer happens to have the same order.

A small input shows both effects. Take the events E1 with identifier "A", E2 with "B" and E3 with "A", and a summary that lists the keepsake of B before that of A. Today `byIdentifier` ends up with A pointing to E3 and B to E2, and `identifiers` holds A and B. The loop pushes a copy of E2 and then a copy of E3. E1 is absent, and the two that remain stand in the order of the summary.

The remedy is to turn the lookup around. The thing that is unique per identifier is the keepsake, not the event, so the map should hold keepsakes and the final walk should go over the events. With the same input, the index holds the keepsakes of A and B, and the walk produces copies of E1, E2 and E3 in exactly that order. E1 and E3 both get their attributes from the one keepsake of A.

I could instead keep the present direction and store a `KSEventArray` per identifier. That would bring E1 back, but its copy would sit next to that of E3, and the whole result would still follow the summary. Restoring the caller's order would then need a sort by position afterwards. Walking the events solves both problems at once, and `forEachFoundIn` from `IdentifiedEvents.h` already does that walk: it passes over events without an identifier and calls back with the event and what the index holds for it.

The requests themselves should stay as they are. Each identifier must still be asked for once, in first-seen order, and in batches of at most `PhotoAnalysis::kMostIdentifiers`, because that is the limit of the service. I move the collecting of distinct identifiers into `identifiersOf` and the batched questions into `currentKeepsakes`, both in the anonymous namespace. What remains in the member function is then short: ask, stop on an error, walk the events.

`currentKeepsakes` returns a `std::expected`, which is also the form that `PhotoAnalysis::Summary` has. The first failing batch ends it with the error, and the handler receives no events together with that error, just as it does today. The index has to own its keepsakes, since each summary is local to one pass of the loop and pointers into it would dangle. The copies cost some memory while one request runs, which I accept for the simpler ownership.

A few smaller cases need checking. A keepsake without an identifier is still skipped. A keepsake that nobody asked for may enter the index, but no event looks it up, so it has no effect on the result. If an answer lists the same keepsake twice, today's loop pushes two copies of one event; with `try_emplace` the first keepsake stays and the event is copied once. An empty array of events asks nothing and yields an empty result without an error.

The next question is how two events come to share a keepsake at all, and `saveKeepsakes` offers one way. It asks the store for the newest photo keepsake in order to skip what is stored already, but the callback leaves its `OptionalError` parameter unnamed and ignores it. A failed read therefore leaves `newest` null, which is also what an empty store gives, and the check against the newest start date is skipped for every event.

Suppose the newest stored keepsake starts at 300 and the summary holds keepsakes that start at 100, 200 and 300. With a working read, all three are skipped, because none starts later than 300. With a failed read, all three go to `storeEvents`. That function overwrites a row only when the event identifier matches, and each new event probably gets an identifier of its own, so three duplicates would be added if the write succeeds.

I keep the error beside `newest` and, when there is one, hand it to the handler with an empty dictionary and return before any event is made. Trying to store anyway would be a guess about what the database holds. Skipping silently would look like a success to the caller. `ResultHandler` already has a place for an error, so no signature changes, and a later run can pick up the same keepsakes once the store can be read again.

Stopping at the failed read does not make the rehydration part unnecessary. Databases may already hold such pairs, and a keepsake whose start the photo analysis has moved to after the newest stored one would still pass the start date check a second time. The comment above `saveKeepsakes` says that `storeEvents` runs even when nothing is left, so it has to name the failed read as the exception. The comment on `rehydratePhotoKeepsakes` should state the new guarantee about count and order.

A test for rehydration should pass three events where the first and last share an identifier, let the photo analysis answer in another order, and expect three copies with the event identifiers in the order given. It should also check that the shared identifier is asked for once. Another should cover more identifiers than one batch holds, with a failure in the second batch, and expect no events and the error. For saving, a store whose read fails should lead to that error and an unchanged number of rows, while an empty store should still accept every valid keepsake.

@@ -2,6 +2,7 @@
 #include "sources/KSPhotoManager.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <set>
 #include <span>
@@ -37,6 +38,18 @@
     return valueForKey(keepsake, kKSKeyLocalIdentifier).asString();
 }
 
+// Lists the provider identifiers of the events, each once, in first-seen order. Events without an
+// identifier add nothing.
+std::vector<std::string> identifiersOf(const KSEventArray& events) {
+    std::set<std::string> seen;
+    std::vector<std::string> identifiers;
+    for (const auto& event : events) {
+        const auto& identifier = event->identifierFromProvider;
+        if (identifier && seen.insert(*identifier).second) identifiers.push_back(*identifier);
+    }
+    return identifiers;
+}
+
 // Needs a nested dictionary holding both a start date and an end date; any missing piece gives
 // nullopt.
 std::optional<KSDateInterval> intervalOf(const KSDictionary& keepsake) {
@@ -46,6 +59,34 @@
     const auto end = valueForKey(*pair, kKSKeyIntervalEnd).asDate();
     if (!start || !end) return std::nullopt;
     return KSDateInterval{*start, *end};
+}
+
+/// Keepsakes under their local identifiers. It owns them, so it may outlive the summaries.
+using KeepsakeIndex = std::map<std::string, KSDictionary>;
+
+// Asks photo analysis for the keepsakes with these identifiers. Those that no longer exist are
+// missing in the index. The first failing batch ends the questions, and its error is all that the
+// caller gets.
+std::expected<KeepsakeIndex, KSError> currentKeepsakes(PhotoAnalysis& photoAnalysis,
+                                                       std::span<const std::string> identifiers) {
+    KeepsakeIndex current;
+    while (!identifiers.empty()) {
+        // Identifiers are sent in batches of at most PhotoAnalysis::kMostIdentifiers. If that
+        // limit were 100, 250 identifiers would go in calls of 100, 100 and 50.
+        const auto batch =
+            identifiers.first(std::min(identifiers.size(), PhotoAnalysis::kMostIdentifiers));
+        identifiers = identifiers.subspan(batch.size());
+        const auto summary = photoAnalysis.summary(batch);
+        if (!summary) return std::unexpected(summary.error());
+        // Keepsakes without an identifier are skipped. Of several with the same one, the first
+        // stays.
+        for (const auto& item : keepsakesOf(*summary)) {
+            const auto* keepsake = item.asDictionary();
+            const auto* identifier = keepsake ? identifierOf(*keepsake) : nullptr;
+            if (identifier) current.try_emplace(*identifier, *keepsake);
+        }
+    }
+    return current;
 }
 
 /// On the words as delivered: only the exact lower-case ones count.
@@ -127,13 +168,24 @@
 
 // Items that are not dictionaries or give no event are skipped. So is any event starting at or
 // before the newest photo keepsake that the fetch callback left in newest. storeEvents runs even
-// when nothing is left.
+// when nothing is left, but not when the newest keepsake cannot be read: then handler gets that
+// error.
 void KSPhotoManager::saveKeepsakes(const KSArray& keepsakes, std::optional<KSDate> creationDate,
                                    const ResultHandler& handler) {
     KSEventPointer newest;
+    OptionalError failure;
     eventStore_->fetchLastEventOfCategory(
         KSEventCategory::photoKeepsake,
-        [&newest](const KSEventPointer& event, const OptionalError&) { newest = event; });
+        [&newest, &failure](const KSEventPointer& event, const OptionalError& error) {
+            newest = event;
+            failure = error;
+        });
+    // A failed read is not an empty store. Going on without newest would store every keepsake of
+    // the summary a second time.
+    if (failure) {
+        handler(std::move(failure), {});
+        return;
+    }
     KSEventArray fresh;
     for (const auto& item : keepsakes) {
         const auto* keepsake = item.asDictionary();
@@ -157,7 +209,8 @@
 }
 
 // Runs on queue_. Events and handler are moved into the task, so the caller's values are not
-// needed after the call.
+// needed after the call. The handler gets one refreshed copy for each event whose keepsake still
+// exists, in the order of events, also where several events share a keepsake.
 void KSPhotoManager::rehydratePhotoKeepsakes(KSEventArray events, EventsHandler handler) {
     queue_.async([this, events = std::move(events), handler = std::move(handler)] {
         _rehydratePhotoKeepsakes(events, handler);
@@ -166,43 +219,22 @@
 
 void KSPhotoManager::_rehydratePhotoKeepsakes(const KSEventArray& events,
                                               const EventsHandler& handler) {
-    // byIdentifier keeps the last event seen for each identifier, while identifiers lists each
-    // identifier once, in first-seen order. This works because insert_or_assign reports true only
-    // on a first insertion. Events without an identifier are dropped.
-    std::map<std::string, KSEventPointer> byIdentifier;
-    std::vector<std::string> identifiers;
-    for (const auto& event : events) {
-        if (!event->identifierFromProvider) continue;
-        const auto& identifier = *event->identifierFromProvider;
-        if (byIdentifier.insert_or_assign(identifier, event).second) {
-            identifiers.push_back(identifier);
-        }
-    }
+    const auto identifiers = identifiersOf(events);
+    const auto current = currentKeepsakes(photoAnalysis_, identifiers);
+    // After any failed batch handler gets the error and no events, not even those whose keepsakes
+    // came with earlier batches.
+    if (!current) {
+        handler({}, current.error());
+        return;
+    }
+    // The walk goes over the events, not over the keepsakes: that keeps the caller's order and
+    // serves every event of a shared keepsake. Events without an identifier, and those whose
+    // keepsake was not returned, are left out of the result.
     KSEventArray refreshed;
-    std::span<const std::string> rest(identifiers);
-    while (!rest.empty()) {
-        // Identifiers are sent in batches of at most PhotoAnalysis::kMostIdentifiers. If that
-        // limit were 100, 250 identifiers would go in calls of 100, 100 and 50.
-        const auto batch = rest.first(std::min(rest.size(), PhotoAnalysis::kMostIdentifiers));
-        rest = rest.subspan(batch.size());
-        const auto summary = photoAnalysis_.summary(batch);
-        // The first failing batch ends the run: handler gets the error and none of the events
-        // refreshed by earlier batches.
-        if (!summary) {
-            handler({}, summary.error());
-            return;
-        }
-        // Keepsakes without an identifier, or with one that was not asked for, are skipped. Stored
-        // events whose keepsake is not returned are left out of the result.
-        for (const auto& item : keepsakesOf(*summary)) {
-            const auto* keepsake = item.asDictionary();
-            const auto* identifier = keepsake ? identifierOf(*keepsake) : nullptr;
-            if (!identifier) continue;
-            const auto stored = byIdentifier.find(*identifier);
-            if (stored == byIdentifier.end()) continue;
-            refreshed.push_back(rehydrateEventFromEvent(*stored->second, *keepsake));
-        }
-    }
+    forEachFoundIn(*current, events,
+                   [&refreshed](const KSEvent& event, const KSDictionary& keepsake) {
+                       refreshed.push_back(rehydrateEventFromEvent(event, keepsake));
+                   });
     handler(std::move(refreshed), std::nullopt);
 }
 
